The host-setup tests show the host filling its stores: cookies are imported, log-ins added, a session-cache table installed, a cache folder set. Nothing checks the other half of that interface: emptying the cookies, the log-ins, the SSL session cache and the memory and file caches, noticing that the cookies changed, looking up a log-in by URL, and asking for the cache's limits and usage. A host relies on these for saving at the right moment and for "forget my data". Please cover them, both on a made instance and on one without an HTTP handler.

The present tests look at the stores from one side. In the cookie part, a line is imported, exported and compared; in the session-cache test a table is installed and its `lookup` pointer is compared; in the folder test a path is set. Each of these puts something in. The header the tests already include also declares the calls that take things out or ask about them: `Eng_ClearCookies`, `Eng_ClearCredentials`, `Eng_FlushSslExternalOps`, the two cache-clearing calls, `Eng_FindCredentials`, `Eng_GetCacheLimits` and `Eng_GetCacheUsage`. `Eng_CookieChanges` belongs to the same group, because the host uses it to decide whether to save.

These calls fail silently when they break. If `Eng_ClearCookies` leaves a cookie behind, no return value says so, since the function is void. The host would simply write the cookie out again at the next save. The only way to see it is to export after clearing, so that is what the tests have to do.

I start with the change count, inside the existing round-trip. I read it before the import and again after it, and expect the two to differ. I do not expect a difference of exactly one, because the header promises only that the count moves and that it wraps. After the export I expect the same value as after the import: a host that remembers the count and then exports would otherwise save forever.

The export check itself stays as strict as it is. Today it builds a string from the buffer, compares it with `line`, and frees the buffer in a separate statement. The new tests need the same read-and-free step several times, for exported cookies and for user names and passwords, so I put it into a small helper, `TakeText`. It takes the length as an argument instead of measuring it, because the cookie export reports its own length and the comparison should keep using that value.

For clearing, a concrete input shows the point. With the line for `a.example` imported, an export gives that line back byte for byte. After `Eng_ClearCookies` the export must give a buffer with length 0, and the count must have moved away from the value read after the import. I set `length` to -1 before the second export, so a 0 there can come only from the call. Today no check would notice if the same line still came out at that point.

I also import the line once more after clearing and expect the same export. A clear that leaves the jar unusable would pass a check for emptiness, yet it would break the host for the rest of the session. That costs a few lines and covers what really happens when a user clears cookies and keeps browsing.

The log-in lookup gets its own test, because it has more to say than the password blob. I add the entry with the same call shape the round-trip uses: host `h`, port 80, user `u`, password `p`. The lookup uses `http://h:80/`, with the port written out, so that the test does not also depend on how a default port is filled in. It must answer 1 with the buffers `u` and `p` and a nonzero keep word. I compare the keep word with zero only, since the header calls it a yes-or-no answer and fixes no value.

The miss is as important as the hit. For `http://other:80/` the header promises 0 with the outs cleared. By then `user` and `password` still hold the addresses of buffers that `TakeText` has freed, and `keep` is nonzero from the hit. So the null and zero checks really prove that the call cleared them, and a host that frees whatever comes back is safe. I pass a null realm, meaning any realm, because lookup by URL is what I want to pin down here.

After `Eng_ClearCredentials` the first URL must miss as well, `host_count` must be 0, and `Eng_SavePasswords` with a null buffer must answer 0, which the header gives as the answer when no log-in is kept. The round-trip test empties the store through `Auth_RemoveHosts`, which is the library's own function. Going through the host's call is a different path, even if one probably ends in the other.

For the session cache, the present callbacks exist only for their addresses, and `clear` does nothing. I give the table a `user` pointer to a counter and let `clear` increment it. This checks two things at once: that a flush reaches the host's operation, and that the operation gets the table's own user word. I compare against the count just before the flush and ask only that it grows, so the test does not depend on whether installing a table clears anything. The existing comment says that all callbacks are there for their addresses, which stops being true, so it has to change too. The counter is a local variable, and that is safe because the test goes on to replace the table with null before it returns.

The cache sizes are harder to pin down by value. I do not want to copy the defaults into a test, because they are configuration and would make it fail for no good reason. What the header does promise is that any of the five pointers may be null. So I read all five words together, then each one alone, and expect the same number. The single word starts as the bitwise complement of the expected one, so it is wrong until the call writes it: if the first word reads 0, the variable starts at -1 and must end at 0. An off-by-one in the order of the words would probably show up here, unless two neighbouring words happen to be equal.

Both size functions have the same signature, so one loop over two function pointers covers them without repeating the calls. After that I clear the memory part and the file part and expect zero file entries. The header says that entries a load still uses stay, but this test starts no load, so zero is the right expectation. I leave the byte totals alone, because I cannot tell from the header whether an empty cache still counts some overhead of its own.

An instance without an HTTP handler needs the opposite checks. There the change count is 0, the lookup answers 0, and both size functions answer 0 and leave the words as they were. I fill the words with 1 to 5 and check that they still hold those values afterwards. Installing a null session table answers 0 there, although it answers 1 on a made instance, so this case tells the two apart. The clearing calls return nothing, so for them the check is simply that they come back from a zeroed instance without touching a store that was never built.

I considered putting all of this into one long test, but a failed `ASSERT` in the cookie part would then hide the log-in and cache results. Separate tests on the existing `HttpQuestions` fixture each get a fresh instance, and they keep the order of the store section. The comment at the top lists what these tests are about, so it should mention the stores and caches as well. Only test code changes, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // What the host switches on in a made instance: the HTTP handler's asking
 // options, the client's questions, the character fallback of engine text
-// written in other charsets, and the fetch mode word.
+// written in other charsets, the fetch mode word, and the stores and caches
+// the host fills, asks and empties.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -74,6 +75,14 @@
   EXPECT_EQ(n, size) << "the measure is exact";
   EXPECT_EQ(out.back(), '#');
   out.resize(size_t(n > 0 ? n : 0));
+  return out;
+}
+
+// The text of a buffer the engine handed out, which is the caller's to free: copied, then freed.
+// The buffer must not be null.
+std::string TakeText(StrBuf buffer, int32_t length) {
+  std::string out(static_cast<const char*>(*buffer), size_t(length > 0 ? length : 0));
+  Mem_FreeBuffer(buffer);
   return out;
 }
 
@@ -205,18 +214,24 @@
   SslContext* context = e->http_handler.library.connections.ssl_context;
   ASSERT_NE(context, nullptr);
   SslSessionCacheOps table = {};
-  // The callbacks are there for their addresses: the test makes no connection and compares
-  // pointers in the context.
+  // The test makes no connection: store, lookup and remove are there for their addresses, while
+  // clear counts its calls through the table's user pointer.
+  int cleared = 0;
+  table.user = &cleared;
   table.store = [](void*, const SslCacheKey*, const SslSession*) { return int32_t(0); };
   table.lookup = [](void*, const SslCacheKey*, SslSession*) { return int32_t(-5); };
   table.remove = [](void*, const SslCacheKey*) {};
-  table.clear = [](void*) {};
+  table.clear = [](void* user) { ++*static_cast<int*>(user); };
   // Copied from the full table so that the missing store entry is the one reason for the refusal.
   SslSessionCacheOps incomplete = table;
   incomplete.store = nullptr;
   EXPECT_EQ(Eng_SetSslExternalOps(e, &incomplete), 0);
   EXPECT_EQ(Eng_SetSslExternalOps(e, &table), 1);
   EXPECT_EQ(context->cache_ops.lookup, table.lookup);
+  // Emptying the session cache is passed on to the host's own operation.
+  const int cleared_before = cleared;
+  Eng_FlushSslExternalOps(e);
+  EXPECT_GT(cleared, cleared_before);
   // Null is a valid request that returns 1 and clears the table, unlike an incomplete table, which
   // returns 0.
   EXPECT_EQ(Eng_SetSslExternalOps(e, nullptr), 1);
@@ -280,13 +295,16 @@
   HttpLibrary* l = &e->http_handler.library;
   const std::string line = "a.example\t/\t1\t01 Jan 2099 00:00:00 GMT\tn\tv\n";
   // The exported text must equal this line byte for byte, tabs and final newline included.
+  const uint32_t changes_before = Eng_CookieChanges(e);
   EXPECT_EQ(Eng_ImportCookies(e, line.data(), int32_t(line.size())), 1);
+  const uint32_t changes_stored = Eng_CookieChanges(e);
+  EXPECT_NE(changes_stored, changes_before);
   int32_t length = 0;
   StrBuf text = Eng_ExportCookies(e, &length);
   ASSERT_NE(text, nullptr);
-  EXPECT_EQ(std::string(static_cast<const char*>(*text), size_t(length)), line);
-  // The exported buffer is the caller's to free.
-  Mem_FreeBuffer(text);
+  EXPECT_EQ(TakeText(text, length), line);
+  // The host saves when the count has moved, so the export for that save must not move it.
+  EXPECT_EQ(Eng_CookieChanges(e), changes_stored);
 
   Auth_AddCredentials(&l->credentials, AUTH_SERVER, AUTH_BASIC, "h", 1, 80, "u", "p", "/", 1, "r",
                       "", 1, 1);
@@ -302,6 +320,52 @@
   EXPECT_EQ(l->credentials.host_count, 1);
 }
 
+// Clearing leaves nothing to export, and the jar takes cookies again.
+TEST_F(HttpQuestions, ClearedCookiesAreGoneFromTheExport) {
+  EngineInstance* e = engine_.get();
+  const std::string line = "a.example\t/\t1\t01 Jan 2099 00:00:00 GMT\tn\tv\n";
+  ASSERT_EQ(Eng_ImportCookies(e, line.data(), int32_t(line.size())), 1);
+  const uint32_t changes_stored = Eng_CookieChanges(e);
+  Eng_ClearCookies(e);
+  EXPECT_NE(Eng_CookieChanges(e), changes_stored);
+  int32_t length = -1;
+  StrBuf text = Eng_ExportCookies(e, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(length, 0);
+  EXPECT_EQ(TakeText(text, length), "");
+
+  EXPECT_EQ(Eng_ImportCookies(e, line.data(), int32_t(line.size())), 1);
+  text = Eng_ExportCookies(e, &length);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(TakeText(text, length), line);
+}
+
+// A stored log-in is found by its URL until the host clears the store.
+TEST_F(HttpQuestions, LogInsAreFoundByUrlUntilCleared) {
+  EngineInstance* e = engine_.get();
+  HttpLibrary* l = &e->http_handler.library;
+  Auth_AddCredentials(&l->credentials, AUTH_SERVER, AUTH_BASIC, "h", 1, 80, "u", "p", "/", 1, "r",
+                      "", 1, 1);
+  StrBuf user = nullptr, password = nullptr;
+  int32_t keep = 0;
+  ASSERT_EQ(Eng_FindCredentials(e, "http://h:80/", nullptr, &user, &password, &keep), 1);
+  ASSERT_NE(user, nullptr);
+  ASSERT_NE(password, nullptr);
+  EXPECT_EQ(TakeText(user, Str_BufLength(user)), "u");
+  EXPECT_EQ(TakeText(password, Str_BufLength(password)), "p");
+  EXPECT_NE(keep, 0);
+  // The outs still hold the freed buffers and the keep word, so a miss has to clear them.
+  EXPECT_EQ(Eng_FindCredentials(e, "http://other:80/", nullptr, &user, &password, &keep), 0);
+  EXPECT_EQ(user, nullptr);
+  EXPECT_EQ(password, nullptr);
+  EXPECT_EQ(keep, 0);
+
+  Eng_ClearCredentials(e);
+  EXPECT_EQ(l->credentials.host_count, 0);
+  EXPECT_EQ(Eng_FindCredentials(e, "http://h:80/", nullptr, &user, &password, &keep), 0);
+  EXPECT_EQ(Eng_SavePasswords(e, nullptr, 0), 0);
+}
+
 TEST(StoresWithoutHandler, AnswerEmpty) {
   EngineInstance e = {};
   // Starts at a nonzero value so that the 0 checked below proves the export wrote it.
@@ -310,6 +374,23 @@
   EXPECT_EQ(length, 0);
   EXPECT_EQ(Eng_ImportCookies(&e, "x", 1), 0);
   EXPECT_EQ(Eng_SavePasswords(nullptr, nullptr, 0), 0);
+  EXPECT_EQ(Eng_CookieChanges(&e), 0u);
+  StrBuf user = nullptr, password = nullptr;
+  int32_t keep = 0;
+  EXPECT_EQ(Eng_FindCredentials(&e, "http://h:80/", nullptr, &user, &password, &keep), 0);
+  // The size words are left as they were.
+  int32_t w[5] = {1, 2, 3, 4, 5};
+  EXPECT_EQ(Eng_GetCacheLimits(&e, &w[0], &w[1], &w[2], &w[3], &w[4]), 0);
+  EXPECT_EQ(Eng_GetCacheUsage(&e, &w[0], &w[1], &w[2], &w[3], &w[4]), 0);
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(w[i], i + 1);
+  // A null session table is accepted by a made instance, but not here.
+  EXPECT_EQ(Eng_SetSslExternalOps(&e, nullptr), 0);
+  // There is nothing to empty; the calls just return.
+  Eng_FlushSslExternalOps(&e);
+  Eng_ClearCookies(&e);
+  Eng_ClearCredentials(&e);
+  Eng_ClearMemoryCache(&e);
+  Eng_ClearDiskCache(&e);
   EXPECT_EQ(Eng_LoadPasswords(&e, reinterpret_cast<const uint8_t*>("QZ30PWDB\0\0\0\0"), 12), -1);
 }
 
@@ -338,4 +419,28 @@
   EXPECT_EQ(Eng_SetCacheFolder(&none, "x", 1), -1);
 }
 
+// Limits and usage come as five words, any of which the host may leave out.
+TEST_F(HttpQuestions, CacheSizesAnswerTheWordsAskedFor) {
+  EngineInstance* e = engine_.get();
+  using SizesFn = int (*)(EngineInstance*, int32_t*, int32_t*, int32_t*, int32_t*, int32_t*);
+  const SizesFn both[] = {Eng_GetCacheLimits, Eng_GetCacheUsage};
+  for (const SizesFn sizes : both) {
+    int32_t all[5] = {};
+    ASSERT_EQ(sizes(e, &all[0], &all[1], &all[2], &all[3], &all[4]), 1);
+    for (int32_t i = 0; i < 5; ++i) {
+      int32_t alone = ~all[i];  // wrong until the call writes it
+      int32_t* out[5] = {};
+      out[i] = &alone;
+      EXPECT_EQ(sizes(e, out[0], out[1], out[2], out[3], out[4]), 1);
+      EXPECT_EQ(alone, all[i]) << "word " << i;
+    }
+  }
+  // No load runs that could hold an entry, so clearing leaves none in the file part.
+  Eng_ClearMemoryCache(e);
+  Eng_ClearDiskCache(e);
+  int32_t entries = -1;
+  EXPECT_EQ(Eng_GetCacheUsage(e, nullptr, nullptr, nullptr, nullptr, &entries), 1);
+  EXPECT_EQ(entries, 0);
+}
+
 }  // namespace
